The LFO card's preview looks the same whatever the depth and polarity are. A record at 5 % shows the same curve as one at 100 %, and neither a negative depth nor a switch to unipolar changes the drawing. Users have to combine the DEPTH text and the polarity button in their heads.

The preview should show the swing that the record asks for: its height, the side of the centre line it covers and its direction. The shape should stay readable at small depths. The resulting range should also appear as text on the RATE caption's row, following a depth drag.

The preview in paintPreview has two parts that react to the record today. The glyph takes its shape number from lfo.shape and its colour from lfo.enabled, and the live bar is drawn only while the LFO is enabled. The rectangle handed to Theme::drawLfoShapeGlyph is built from the well alone, with 12 px off each side and 8 px off the top and the bottom. Neither lfo.depth nor lfo.bipolar is read there, so two of the settings that decide what the knob will do have no influence on the picture.

With a well 44 px high, that rectangle is always 28 px high. The default record, 35 % bipolar, gets 28 px. A record at 80 % unipolar with a negative depth also gets 28 px, centred on the same line and running in the same direction. The live bar beside it can be short or long, so the static curve says nothing that would explain the bar.

The card already has a scale that I can use. liveBarScale is 0.42 of the well's height, which is 18.48 px to one side, and its comment describes it as the height of a full swing. I make it the scale of the curve as well and rename it fullSwingScale, since it no longer belongs to the bar alone. A depth of 1 then reaches 18.48 px, which stays inside the 22 px half of the well.

The range itself comes from one small helper, swingOf, which returns the lowest and the highest deflection as signed fractions. A bipolar record gives minus depth to plus depth, and a unipolar one gives zero to depth. I build it with juce::Range<float>::between, which accepts its two ends in either order, so a negative depth needs no branch of its own. Both the drawing and the text use this helper, so they cannot disagree about what the polarity means.

For the curve I keep calling drawLfoShapeGlyph and do not compute waveforms here. Its header documents five shapes, but it does not say which way the saw runs, and a second implementation in this file could easily differ from the pills. Giving the glyph a rectangle of the right height and position is enough. The horizontal inset of 12 px stays as it is, so only the vertical extent changes.

A negative depth needs more than a different rectangle. For a bipolar record, plus 35 % and minus 35 % cover the same range, and only the direction of the wave differs. I therefore mirror the drawing around the middle of the curve's rectangle with AffineTransform::verticalFlip, inside a ScopedSaveState so that the transform ends with the helper. A flip does not scale anything, so the line keeps its 1.6 px thickness. The sine and the random shapes may look much alike either way, but a saw shows the sign clearly.

Taken alone, this would make small depths hard to read. At 35 % unipolar the curve is only about 6.5 px high, and at 5 % it is under 1 px. So I first draw the same record at full depth, with the same polarity and sign but a faint alpha of 0.2, and then the real curve over it at the present 0.85. The faint one keeps the shape recognisable and shows how much swing is left.

A depth of zero leaves a rectangle without height, and I do not want to rely on how the glyph code handles that. When the curve is lower than 1 px, the helper draws a straight line in the curve's colour instead. For a bipolar record a depth of 2 % gives about 0.74 px and becomes a line, while 3 % gives about 1.11 px and is drawn as a curve. The full-depth curve is always far above that limit, so even a flat record still shows its shape behind the line.

The helper also limits the depth to the range from -1 to 1, and it treats a NaN or an infinite value as 0. The live output already gets the same care a few lines further down. Before this, the depth never reached a drawing coordinate, so there was nothing to protect. Now it does, and a stored value outside the knob's range must not push the curve out of the well.

With values, the default record changes from a 28 px curve to one of about 12.94 px, which is 6.47 px to each side of the centre line. A unipolar record at minus 0.8 changes from that same 28 px to about 14.78 px, hanging below the centre line and mirrored. A record at full depth, bipolar, grows to 36.96 px. A switched-off LFO follows the same rules in the disabled colour, because its record still keeps depth and polarity.

The text goes on the row of the RATE caption, which uses only the first 60 px of the width. It reads SWING followed by the two ends, for example -35% / +35% for the default record and -80% / 0% for the unipolar one. The ends are formatted by depthText, so the signs and the rounding match the DEPTH knob. When both ends round to the same text, a single 0% is shown. The text is aligned with the right edge of the rate box and uses drawFittedText, so a platform font that runs wide is squeezed and not cut.

These percentages are the depth's own units and not a promise about the target knob's travel. The live bar doubles the engine's output before limiting it, so the engine probably applies a factor of its own between depth and output. How exactly the bar lines up with the curve still has to be checked against the engine. I leave the bar's formula as it is, apart from the constant's new name, so its length stays the same for every output.

The depth callback carries a comment saying that only the power light follows a drag and the rest of the card stands. That would become false, because the preview and the new text have to move with the depth. The record is stored before the callback repaints the card, and painting reads the stored record, so no further call is needed there. I correct the comment, and I extend the note at the top of the file so that it says what the preview now stands for.

A test can draw the card into an image and look at the well. It should pin down that two bipolar records which differ only in depth give different pictures, that a positive unipolar record leaves the lower half of the well free of the curve, and that a saw at plus and minus the same depth comes out mirrored. It should also draw depths of 0 and NaN, which must give a flat line on the centre line. The live bar has to be excluded or held at zero in these comparisons, since it depends on the audio thread.

@@ -2,7 +2,9 @@
  * Edits and draws one LFO record, which the processor holds and knobIndex selects. A control's
  * callback copies the record, changes it, stores it and then loads the stored record into the
  * controls again; a depth drag skips that reload. Painting takes its own copy of the record, so
- * the preview follows the processor and not the widgets. Set knobIndex, title and anchorArea and
+ * the preview follows the processor and not the widgets. The preview draws the shape with the
+ * height, the side and the direction that depth and polarity give it, and the text beside the
+ * rate caption names the same range. Set knobIndex, title and anchorArea and
  * call syncLfoControls() when showing the card, because the inherited open() lays it out but does
  * not load the record.
  */
@@ -35,9 +37,15 @@
     constexpr int anchorGap = 8;
     constexpr float cardRadius = 13.0f;
     constexpr float noiseOpacity = 0.2025f;
-    // Share of the well's height that a full swing covers to one side: 0.42 of 44 px is 18.48 px,
-    // which stays inside the 22 px half.
-    constexpr float liveBarScale = 0.42f;
+    // Share of the well's height that a full swing covers to one side, for the curves and the live
+    // bar alike: 0.42 of 44 px is 18.48 px, which stays inside the 22 px half.
+    constexpr float fullSwingScale = 0.42f;
+    // A curve lower than this many pixels is drawn as a straight line.
+    constexpr float minimumCurveHeight = 1.0f;
+    constexpr float curveInset = 12.0f;
+    constexpr float curveThickness = 1.6f;
+    constexpr float curveAlpha = 0.85f;
+    constexpr float fullDepthAlpha = 0.2f;
 
     // The position in this list is the rate number kept in the record, and the combo box id is
     // that number plus one. Reordering the texts would relabel rates that are already stored.
@@ -49,6 +57,54 @@
     juce::Font captionFont (float height)
     {
         return Theme::themeFont (height, true).withExtraKerningFactor (0.06f);
+    }
+
+    /** The lowest and the highest deflection a record asks for, as signed fractions of a full
+        swing: -0.35 to 0.35 for the default record, 0 to 0.35 for the same one made unipolar. */
+    juce::Range<float> swingOf (const KnobLfo& lfo)
+    {
+        // The result becomes drawing coordinates, so a NaN or infinite depth counts as 0.
+        const float depth = std::isfinite (lfo.depth) ? juce::jlimit (-1.0f, 1.0f, lfo.depth) : 0.0f;
+        return juce::Range<float>::between (lfo.bipolar ? -depth : 0.0f, depth);
+    }
+
+    /** The swing in the depth knob's units: "-35% / +35%", "0% / +35%", or "0%" for no swing. */
+    juce::String swingText (const KnobLfo& lfo)
+    {
+        const auto swing = swingOf (lfo);
+        const auto low = KnobLfoPopoverOverlay::depthText (swing.getStart());
+        const auto high = KnobLfoPopoverOverlay::depthText (swing.getEnd());
+        return low == high ? low : low + " / " + high;
+    }
+
+    /** The y of zero deflection in the preview well, on a whole pixel. */
+    float centreLineOf (juce::Rectangle<float> well) { return (float) (int) well.getCentreY(); }
+
+    /** Draws a record's shape in the well, as high as its depth and on the side its polarity
+        gives. A negative depth turns the shape upside down. */
+    void paintSwingCurve (juce::Graphics& g, juce::Rectangle<float> well, const KnobLfo& lfo, juce::Colour colour)
+    {
+        const auto swing = swingOf (lfo);
+        const float centreY = centreLineOf (well);
+        const float fullSwing = fullSwingScale * well.getHeight();
+        // y grows downwards, so the highest deflection gives the top edge.
+        const auto curve = juce::Rectangle<float>::leftTopRightBottom (well.getX() + curveInset,
+            centreY - fullSwing * swing.getEnd(),
+            well.getRight() - curveInset,
+            centreY - fullSwing * swing.getStart());
+
+        if (curve.getHeight() < minimumCurveHeight)
+        {
+            g.setColour (colour);
+            g.drawLine (curve.getX(), curve.getCentreY(), curve.getRight(), curve.getCentreY(), curveThickness);
+            return;
+        }
+
+        // Ends the flip together with this function.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (lfo.depth < 0.0f)
+            g.addTransform (juce::AffineTransform::verticalFlip (2.0f * curve.getCentreY()));
+        Theme::drawLfoShapeGlyph (g, curve, lfo.shape, colour, curveThickness);
     }
 
     // Keeps a control from taking the keyboard focus, so that Escape goes to the overlay's
@@ -158,7 +214,8 @@
     depthKnob = std::make_unique<Theme::XeltoKnob> ("DEPTH", -1.0, 1.0, (double) defaultLfo.depth, &depthText);
     depthKnob->onValueChange = [this] (double value)
     {
-        // A drag writes on every step: only the power light follows, the rest of the card stands.
+        // A drag writes on every step, so of the controls only the power light is set. The preview
+        // and the swing text are painted from the stored record and follow through the repaint.
         editLfo ([value] (KnobLfo& l)
             {
                 l.enabled = true;
@@ -324,13 +381,18 @@
     const auto well = previewArea.toFloat();
     Theme::drawInsetPanel (g, well, 8.0f, false, Theme::accentBlue);
 
-    // Whole pixels give the centre line and the live bar the same baseline.
-    const float centreY = (float) (int) well.getCentreY();
+    // The centre line, the curves and the live bar share this baseline.
+    const float centreY = centreLineOf (well);
     g.setColour (Theme::outline.withAlpha (0.75f));
     g.drawHorizontalLine ((int) centreY, well.getX() + 8.0f, well.getRight() - 8.0f);
 
-    const auto glyphColour = (lfo.enabled ? Theme::accentBlue : Theme::textDisabled).withAlpha (0.85f);
-    Theme::drawLfoShapeGlyph (g, { well.getX() + 12.0f, well.getY() + 8.0f, well.getWidth() - 24.0f, well.getHeight() - 16.0f }, lfo.shape, glyphColour, 1.6f);
+    // The same record at full depth lies faintly behind the real curve. It keeps the shape
+    // readable at a small depth and shows how much swing is left.
+    auto fullDepth = lfo;
+    fullDepth.depth = lfo.depth < 0.0f ? -1.0f : 1.0f;
+    const auto curveColour = lfo.enabled ? Theme::accentBlue : Theme::textDisabled;
+    paintSwingCurve (g, well, fullDepth, curveColour.withAlpha (fullDepthAlpha));
+    paintSwingCurve (g, well, lfo, curveColour.withAlpha (curveAlpha));
 
     if (! lfo.enabled)
         return;
@@ -338,7 +400,7 @@
     const float o = liveOutput();
     // The output is doubled and then limited, so 0.5 already gives the full 18.48 px and 0.25
     // gives 9.24 px. A NaN or infinite output counts as 0.
-    const float h = liveBarScale * well.getHeight() * juce::jlimit (-1.0f, 1.0f, 2.0f * (std::isfinite (o) ? o : 0.0f));
+    const float h = fullSwingScale * well.getHeight() * juce::jlimit (-1.0f, 1.0f, 2.0f * (std::isfinite (o) ? o : 0.0f));
     const float barX = well.getRight() - 8.0f;
     // y grows downwards, so a positive value starts h above the centre line and a negative one
     // hangs from it. The 2 px minimum keeps a mark visible at zero, which counts as positive.
@@ -369,6 +431,9 @@
     g.setColour (Theme::textMuted);
     // Placed from the combo box's bounds, so it moves with the layout in resized().
     g.drawText ("RATE", rateBox.getX(), rateBox.getY() - 13, 60, 11, juce::Justification::centredLeft, false);
+    // Takes the rest of the caption's row, flush with the combo box's right edge.
+    g.setColour (lfo.enabled ? Theme::textMuted : Theme::textDisabled);
+    g.drawFittedText ("SWING  " + swingText (lfo), rateBox.getX() + 60, rateBox.getY() - 13, rateBox.getWidth() - 60, 11, juce::Justification::centredRight, 1);
 }
 
 } // namespace Brasmote
